The tests for the path helpers do not exercise dotComponentOf or hasDotComponent, although these two let the program refuse a path such as a drive root followed by "../x". If either stopped working, these tests would still pass. Please cover both: paths that hold "." or ".." as a component, names that merely contain dots, and a path holding both. Also show why the check matters, on plain folders and on a mounted drive, and pin how cleanPath, fileNameOf and folderExists treat dot components. Only the tests should change.

The test class has slots for cleanPath, fileNameOf, folderExists and the mount check, and its opening comment names the same four subjects. PathHelpers.h, however, also declares dotComponentOf and hasDotComponent. The first returns "." or ".." when the path holds such a component and an empty string otherwise; the second answers the same question as a bool. Neither has a slot here, so this class notices nothing if they go wrong.

That gap matters more than a missing case for a cosmetic helper would. The header explains that a path with such a component can reach outside the place it names, and that the program refuses it for that reason. A wrong "no" from either function would let a path climb out of a drive root, and a wrong "yes" would refuse an ordinary file because of its name. Both directions need to be pinned.

I use a data-driven slot, as cleanPath and fileNameOf already do, with an input and an expected component. The same row can then serve both functions: dotComponentOf must equal the expected text, and hasDotComponent must equal whether that text is non-empty. Separate tables for the two functions would repeat the inputs and could drift apart. The header also says that hasDotComponent does a quick test before the split, so checking it against the same rows is a good way to catch a shortcut that disagrees with the full answer.

Take "/media/stick/../x" as an example. At present no slot passes it to either function, so an implementation that returned an empty string for it would go unnoticed. With the new row, dotComponentOf has to return ".." and hasDotComponent has to return true. For "/a/.b" the expected text is empty and the bool is false, so a hidden file is not mistaken for a dot component.

The positive rows put the component where a hasty implementation is likely to miss it: in the middle, at the very end, before a trailing slash, at the start of a relative path, as the whole path, and after a doubled slash. The negative rows hold dots that are only part of a name: ".b", "...", "..b", "c.." and "d.e". The root has no named component at all, so it belongs with the negatives. A backslash row fits there too, because kSeparator is the forward slash and "/a\\..\\b" in C++ source is therefore a single name below the root.

One case needs care. The header says that dotComponentOf returns "." or "..", but not which one it returns when a path holds both. The first one found is the likely answer, yet I do not want a test to fix a detail that the contract leaves open. A small slot of its own therefore accepts either value for "/a/./b/../c" and requires hasDotComponent to be true. Putting that path in the table would force me to choose one expected string.

cleanPath has a bearing on this as well. Its name might suggest that it also resolves "..", as QDir::cleanPath does, but its declaration promises only to collapse doubled separators. I add a row in which "/a//..//./b" becomes "/a/.././b": the slashes shrink and the dot components stay. In the table test I also run dotComponentOf on the cleaned input. Collapsing separators removes only empty components, so the answer has to be the same before and after cleaning.

fileNameOf gets two rows for the same reason. It returns the text after the last separator, so "/home/a/.." gives ".." and "/home/a/." gives ".". A caller that treats a non-empty result as a usable file name would be wrong for these two paths. The rows make it plain that refusing them is the job of the dot component check and not of fileNameOf.

folderExists is the other function that might look like a safeguard. The present checks cover the folder itself, a trailing slash, a plain file, a missing name and a null path. A path ending in "/." or "/.." from an existing temporary folder also leads to an existing folder, so the answer is true for both. I pin that next to the existing checks, since it shows that existence says nothing about where a path leads.

To show the danger itself, I want a test that needs neither root nor a mount. A temporary folder gets an empty subfolder called stick and a file called outside.txt beside it. Reading "../outside.txt" from inside stick returns the content "x", even though listing stick finds nothing. The same path must be reported as holding "..", while the plain name "outside.txt" below stick must not be reported. This ties the string check to what the file system really does, which a table of strings cannot do.

The mount test gets a short version with a real drive root. ScopedMount builds root() from its folder, "/stick" and a final slash, so the root should hold no dot component; that assumes the temporary location itself has none, which is probably always the case. Adding ".." to the root leads to the folder that contains the mount point, so folderExists is true there, and dotComponentOf must return ".." for the root followed by "../x". These checks have to come before lazyUnmount, while the tmpfs is still attached. I leave out checkStillMounted on the parent folder, because its answer would depend on where the mount folder lies.

The functions under test need no change, and neither do the includes, because PathHelpers.h, DriveChecks.h and TestTree.h already declare what I call. I keep the :: prefix on the calls, since the slot named dotComponentOf would otherwise hide the global function, just as the existing slots do. The comment above the class lists what is tested, so it has to mention dot components too. The existing checks all stay as they are.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 // Tests the path helpers: cleanPath's shortening of separator runs, fileNameOf's last component,
-// folderExists against real temporary files, and checkStillMounted against a small tmpfs before
-// and after it is lazily unmounted.
+// the finding of "." and ".." components and where such paths lead, folderExists against real
+// temporary files, and checkStillMounted against a small tmpfs before and after it is lazily
+// unmounted.
 class TestPathHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,10 @@
     void cleanPath();
     void fileNameOf_data();
     void fileNameOf();
+    void dotComponentOf_data();
+    void dotComponentOf();
+    void bothDotComponents();
+    void dotComponentLeavesTheFolder();
     void folderExists();
     void driveRootMustBeAMountPoint();
 };
@@ -42,6 +47,9 @@
                           << "/";
     QTest::newRow("only separators") << "///"
                                      << "//";
+    // Only separators are collapsed: "." and ".." are not resolved.
+    QTest::newRow("dot components stay") << "/a//..//./b"
+                                         << "/a/.././b";
     // An empty path stays empty rather than becoming a root.
     QTest::newRow("empty") << ""
                            << "";
@@ -71,12 +79,77 @@
                           << "";
     QTest::newRow("backslash is a character") << "/home/a\\b.txt"
                                               << "a\\b.txt";
+    // A dot component at the end is returned like any name, so a non-empty result is not
+    // always the name of a file.
+    QTest::newRow("parent folder") << "/home/a/.."
+                                   << "..";
+    QTest::newRow("current folder") << "/home/a/."
+                                    << ".";
 }
 
 void TestPathHelpers::fileNameOf() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(::fileNameOf(input), expected);
+}
+
+void TestPathHelpers::dotComponentOf_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drive root then parent") << "/media/stick/../x"
+                                            << "..";
+    QTest::newRow("current folder inside") << "/a/./b"
+                                           << ".";
+    QTest::newRow("at the end") << "/a/.."
+                                << "..";
+    QTest::newRow("before a trailing slash") << "/a/./"
+                                             << ".";
+    QTest::newRow("relative start") << "../x"
+                                    << "..";
+    QTest::newRow("whole path") << "."
+                                << ".";
+    QTest::newRow("after doubled slash") << "/a//../b"
+                                         << "..";
+    // Dots that are only part of a name are no dot component.
+    QTest::newRow("hidden file") << "/a/.b"
+                                 << "";
+    QTest::newRow("three dots") << "/a/.../b"
+                                << "";
+    QTest::newRow("dots around a name") << "/a/..b/c../d.e"
+                                        << "";
+    QTest::newRow("root") << "/"
+                          << "";
+    QTest::newRow("backslash is a character") << "/a\\..\\b"
+                                              << "";
+}
+
+void TestPathHelpers::dotComponentOf() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(::dotComponentOf(input), expected);
+    QCOMPARE(::hasDotComponent(input), !expected.isEmpty());
+    // Collapsing separators neither hides a dot component nor makes one.
+    QCOMPARE(::dotComponentOf(::cleanPath(input)), expected);
+}
+
+void TestPathHelpers::bothDotComponents() {
+    // Which of the two is returned is left open; that one is found is not.
+    const QString path = "/a/./b/../c";
+    const QString found = ::dotComponentOf(path);
+    QVERIFY(found == "." || found == "..");
+    QVERIFY(::hasDotComponent(path));
+}
+
+void TestPathHelpers::dotComponentLeavesTheFolder() {
+    QTemporaryDir dir;
+    const QString stick = dir.filePath("stick");
+    TestTree::makeDir(stick);
+    TestTree::writeFile(dir.filePath("outside.txt"), "x");
+    // The folder is empty, yet a path that starts with it reaches the file beside it.
+    QVERIFY(TestTree::listTree(stick).isEmpty());
+    QCOMPARE(TestTree::readFile(stick + "/../outside.txt"), QByteArray("x"));
+    QCOMPARE(::dotComponentOf(stick + "/../outside.txt"), QString(".."));
+    QVERIFY(!::hasDotComponent(stick + "/outside.txt"));
 }
 
 void TestPathHelpers::folderExists() {
@@ -88,6 +161,9 @@
     QVERIFY(::folderExists(dir.path() + "/"));
     QVERIFY(!::folderExists(file));
     QVERIFY(!::folderExists(dir.filePath("missing")));
+    // Dot components are followed, so an existing folder may lie outside the one named first.
+    QVERIFY(::folderExists(dir.path() + "/."));
+    QVERIFY(::folderExists(dir.path() + "/.."));
     // A null path is answered false rather than being taken as the current folder.
     QVERIFY(!::folderExists(QString()));
 }
@@ -100,6 +176,10 @@
     QVERIFY(checkStillMounted(stick->root()).ok());
     QVERIFY(checkStillMounted(stick->path()).ok());
     QVERIFY(checkStillMounted("/").ok());
+    // The drive root holds no dot component; a path that climbs out of the mount does.
+    QVERIFY(!::hasDotComponent(stick->root()));
+    QVERIFY(::folderExists(stick->root() + ".."));
+    QCOMPARE(::dotComponentOf(stick->root() + "../x"), QString(".."));
     QTemporaryDir plain;
     // A plain temporary folder is not a mount point, so the check fails with this exact text.
     QCOMPARE(checkStillMounted(plain.path() + "/").error(),
